The Mat3 tests check the product, transpose, determinant and inverse on matrices with many zero components. A wrong sign or a swapped component in a term that multiplies a zero therefore goes unnoticed. Two checks also stop early: the Multiply check looks at one row, and the transpose check looks at two of three. Please have these four operations checked on a matrix without zero components, against exact expected values and in both operand orders for the product, and complete those two checks. A failure should say which matrix and row is wrong.

The existing matrix a is lower triangular, as the comment beside its determinant check says, so its three components above the diagonal are zero. Determinant adds three terms, led by i.x, i.y and i.z. For a, the second and third terms are multiplied by zero, and only 2 * 3 * 4 = 24 remains. A sign error in either of those terms would still give 24, so the check says little about most of the formula.

The product check has a similar weakness. The expected rows are (1, 3, 0), (-2, 0, 0) and (0, 1, 4), and each of them is a single row of a, at most negated. The result never depends on two scaled rows being added together, which is the main work of Multiply. The named Multiply form is checked only through its i row, and the transpose only through transposed.i and transposed.j, so a wrong k row in the transpose would pass.

I want one matrix in which every component is non-zero and no component equals its mirror across the diagonal. The rows (1, 2, 3), (3, 7, 4) and (2, 5, 5) satisfy both conditions. The determinant is 15 - 14 + 3 = 4. With the sign of the second term reversed it would be 15 + 14 + 3 = 32, so the new check fails where the check on a still sees 24. The mirror condition matters for the transpose, because an exchange that is forgotten leaves a visibly different value.

The determinant of 4 is also a deliberate choice for the inverse. Its reciprocal is 0.25, which a float holds exactly, and the cofactors are small integers, so every component of the inverse is an exact quarter. I can compare with literal values such as 3.75 and -3.25 and need no tolerance. A determinant of 3 would force a tolerance and would mix rounding into a test about signs and positions. For a lower triangular matrix the inverse has zeros above the diagonal, so a flipped sign there is invisible. Here the second component of row i is 1.25, and a flipped sign gives -1.25.

Multiplying the matrix by its inverse in both orders should give exactly the identity, since all intermediate values are small multiples of a quarter. I keep the literal rows of the inverse as well as these products. The literals pin Inverse independently of Multiply, while the products confirm that the two operations agree on the row convention.

For the product itself I use the dense matrix together with the same lower triangular one, in both orders. With dense on the left, the first row is dense.i * 2 = (2, 4, 6). With dense on the right, the first row is (4, 9, 12). An implementation that exchanged the operands would fail on both, and the remaining rows add several scaled rows, which the old product check never requires. The determinant of the product should be 4 * 24 = 96, which ties Multiply and Determinant together at little cost.

These checks compare whole matrices, and writing three ExpectVec3 calls each time would be long. ExpectVec3 also reports only v.x, v.y or v.z, so with many matrices in one test a failure would not say which one it belongs to. A small helper local to this test file takes a label and three expected rows, and a SCOPED_TRACE around each row puts the label and the row name into the failure text. Using it for the Multiply and transpose checks on a adds their missing rows, and the values already checked there stay the same. For the transpose, the added row is (0, 0, 4).

I considered a loop over random matrices compared with a second implementation of the formulas, but that would repeat the code under test and hide the expected numbers. A fixed matrix that can be worked out by hand fits the worked cases this test already uses. Nothing outside the test has to change, and the description at the top of the file should mention the matrix without zero components.

@@ -1,7 +1,7 @@
 /*
  * Tests Mat3: the identity default, building from the upper-left 3x3 of a Mat4, row indexing,
- * product, transpose, determinant and inverse. It also checks the text form and the componentwise
- * less and greater comparisons.
+ * product, transpose, determinant and inverse, the last four also on a matrix without zero
+ * components. It also checks the text form and the componentwise less and greater comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 using namespace Veltrane;
 using VeltraneTest::ExpectNear;
 using VeltraneTest::ExpectVec3;
+
+namespace
+{
+    // Exact comparison of all three rows; a failure names the matrix and the row.
+    void ExpectRows(const char* name, const Mat3& m, const Vec3& i, const Vec3& j, const Vec3& k)
+    {
+        SCOPED_TRACE(name);
+        { SCOPED_TRACE("row i"); ExpectVec3(m.i, i.x, i.y, i.z); }
+        { SCOPED_TRACE("row j"); ExpectVec3(m.j, j.x, j.y, j.z); }
+        { SCOPED_TRACE("row k"); ExpectVec3(m.k, k.x, k.y, k.z); }
+    }
+}
 
 TEST(Mat3, ConstructorsAndRows)
 {
@@ -47,11 +59,9 @@
     ExpectVec3(product.i, 1, 3, 0);
     ExpectVec3(product.j, -2, 0, 0);
     ExpectVec3(product.k, 0, 1, 4);
-    ExpectVec3(a.Multiply(b).i, 1, 3, 0);
+    ExpectRows("a.Multiply(b)", a.Multiply(b), Vec3(1, 3, 0), Vec3(-2, 0, 0), Vec3(0, 1, 4));
 
-    const Mat3 transposed = a.Transpose();
-    ExpectVec3(transposed.i, 2, 1, 0);
-    ExpectVec3(transposed.j, 0, 3, 1);
+    ExpectRows("a transposed", a.Transpose(), Vec3(2, 1, 0), Vec3(0, 3, 1), Vec3(0, 0, 4));
     // The matrix is lower triangular, so the determinant is the diagonal product 2 * 3 * 4 = 24.
     EXPECT_EQ(a.Determinant(), 24);
 
@@ -73,6 +83,32 @@
     EXPECT_FALSE(std::isfinite(singular.Inverse().i.x));
 }
 
+TEST(Mat3, MatrixWithoutZeroComponents)
+{
+    // No component is 0 and none equals its mirror across the diagonal, so a wrong sign or a
+    // swapped component in any term changes a result.
+    const Mat3 dense(Vec3(1, 2, 3), Vec3(3, 7, 4), Vec3(2, 5, 5));
+    // 1 * (35 - 20) - 2 * (15 - 8) + 3 * (15 - 14) = 15 - 14 + 3.
+    EXPECT_EQ(dense.Determinant(), 4);
+    ExpectRows("dense transposed", dense.Transpose(), Vec3(1, 3, 2), Vec3(2, 7, 5), Vec3(3, 4, 5));
+
+    const Mat3 lower(Vec3(2, 0, 0), Vec3(1, 3, 0), Vec3(0, 1, 4));
+    // P.i = dense.i * 2, P.j = dense.i + dense.j * 3, P.k = dense.j + dense.k * 4.
+    const Mat3 product = dense * lower;
+    ExpectRows("dense * lower", product, Vec3(2, 4, 6), Vec3(10, 23, 15), Vec3(11, 27, 24));
+    ExpectRows("lower * dense", lower * dense, Vec3(4, 9, 12), Vec3(13, 25, 16), Vec3(9, 20, 20));
+    // The determinants multiply: 4 * 24.
+    EXPECT_EQ(product.Determinant(), 96);
+
+    // The determinant is a power of two, so the inverse is exact and needs no tolerance.
+    const Mat3 inverse = dense.Inverse();
+    ExpectRows("dense inverted", inverse, Vec3(3.75f, 1.25f, -3.25f), Vec3(-1.75f, -0.25f, 1.25f),
+               Vec3(0.25f, -0.25f, 0.25f));
+    const Mat3 unit;
+    ExpectRows("dense * inverse", dense * inverse, unit.i, unit.j, unit.k);
+    ExpectRows("inverse * dense", inverse * dense, unit.i, unit.j, unit.k);
+}
+
 TEST(Mat3, TextAndAnyComponentComparison)
 {
     const Mat3 a(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
